Hue has no effect on decoded frames whose 8-bit chroma is interleaved in one plane, such as NV12 and NV21. The frame is still converted and the call still succeeds, so a viewer who moves the hue control sees nothing happen and gets no explanation. Planar 8-bit YUV frames do respond to the same setting. Hue should turn the colours of these interleaved frames by the same angle and with the same arithmetic as planar ones, with Cb and Cr taken in the order each format stores them. Planar frames must convert as they do today, and packed, RGB and deeper formats should keep their hue.

The gap is in the test at the top of `rotateHue`. It accepts a frame when the descriptor is planar, not RGB, has at least three components, has an 8-bit second component, and places the chroma components in planes 1 and 2. NV12 passes all of those except the last, because both of its chroma components lie in plane 1. The comment above the test says so itself.

The refusal is silent for the user. In `convert`, a false result from `rotateHue` leads into a branch that holds just a comment, so conversion goes on with the original plane pointers. That is sensible for formats where turning the hue is impractical. NV12, however, carries the same 8-bit samples as planar 4:2:0, only arranged differently, so the existing rotation applies to it unchanged.

I use the component descriptors that the function already fetches. For each chroma component they give the plane, the offset of the first sample and the step between samples. NV12 has Cb at offset 0 and Cr at offset 1 with a step of 2, and NV21 swaps the two offsets. Reading the offsets means the code needs no list of format names, and 4:2:2 or 4:4:4 variants follow from the chroma shifts that already size `cw` and `ch`. I accept exactly two arrangements: planes 1 and 2, or both components in plane 1 with a step of 2. Anything else still returns false.

One alternative is to split interleaved chroma into two planes and present the frame as planar. That would mean giving swscale another pixel format whenever the hue is non-zero, and choosing a planar counterpart for each interleaved format. Moving the hue away from zero or back would then probably also rebuild the cached context. I prefer to write the turned samples back in the layout they came in. The frame's format then still describes the planes, and the choice stays inside `rotateHue`.

The buffer needs some care. Today it is always `cw * ch * 2` bytes, with the second half used for the second plane. In the interleaved case the total is the same, but it forms one plane with rows of `cw * 2` bytes. I therefore compute the row size from `step` and the plane size from the row. The destination pointers follow: `u` starts at the Cb offset, and `v` starts at the Cr offset, either in the same plane or in the next one. For planar frames both offsets are 0 and the step is 1, so the pointers, row size and buffer size come out as they do now.

The loop can keep its body. If `x` advances by `step` up to `cw * step`, then `su[x]`, `sv[x]`, `du[x]` and `dv[x]` address the right samples in both layouts, provided the row pointers already include the component offset. The rotation, the 12-bit shift and the clamp are shared, so the two layouts cannot drift apart in rounding. The comment about 307 speaks of the second plane, which is wrong for an interleaved frame, so it has to speak of the second value instead.

At the end, `planes[1]` must be the start of the buffer, not `u`. For NV21, `u` points one byte in, and passing it on would shift every pair by one byte. `planes[2]` and `strides[2]` are set just for separate planes, since an interleaved frame has no third plane and its entries should stay as they came from the frame.

Take an NV12 frame with a chroma pair of bytes 148, 128 and a hue of 90 degrees. Here `c` is 0 and `s` is 4096. Under the present lines `rotateHue` returns false and the pair goes on as 148, 128, so the colour does not move. Under the new lines `cu` is 20 and `cv` is 0, which gives Cb 128 and Cr 148, so the bytes become 128, 148. The same colour in NV21 is stored as 128, 148. The offsets make the code read Cb as 148 and Cr as 128, and the result is stored as 148, 128.

Odd sizes work through the existing rounding. A frame 5 columns wide with halved chroma has `cw` equal to 3, so an interleaved row is 6 bytes and the last pair is turned as well. Rows in the source are still found through its own `linesize`, so padding there does not matter, while the rows in `chroma_` are packed. With the hue at 0, `rotateHue` is not called at all, so an unadjusted NV12 picture does not change.

A test should build the same picture as YUV420P, NV12 and NV21, convert each with a hue of 90 degrees, and compare the results, preferably on flat colour at an unscaled size so that chroma filtering does not blur the comparison. It should also check that NV12 output differs between hue 0 and hue 90, that an odd width turns its last column, and that a 10-bit planar frame still converts with its hue untouched. The decoder filter passes its frames through this overload, so it gains the behaviour without any change of its own. The renderer's overload for a planar layout is documented as leaving hue aside, and that stays so.

@@ -3,8 +3,9 @@
  * convert overloads reduce their input to plane pointers, strides and a Source, then meet in
  * scale, which sets the colour details again when the settings, matrix or range differ from those
  * last applied. Hue has no swscale control, so the frame overload first lets rotateHue swap in
- * turned chroma planes. The context, the applied values and the chroma buffer are members without
- * a lock, so calls on one object must not overlap.
+ * turned chroma, laid out as the frame's format has it: two planes, or one plane with both
+ * components interleaved. The context, the applied values and the chroma buffer are members
+ * without a lock, so calls on one object must not overlap.
  */
 #include "outside/video_decoder/picture_convert.h"
 
@@ -29,7 +30,7 @@
   const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
   int strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
   if (settings_.hue != 0.0f && !rotateHue(frame, planes, strides)) {
-    // A format without 8-bit colour-difference planes keeps its hue.
+    // A format that rotateHue turns away, such as a packed or a 10-bit one, keeps its hue.
   }
   // Any matrix other than BT.709, unspecified included, takes swscale's default coefficients, and
   // an unspecified range counts as limited.
@@ -85,41 +86,57 @@
 
 bool PictureConvert::rotateHue(const AVFrame& frame, const std::uint8_t* planes[4], int strides[4]) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  // Packed, RGB, deeper than 8-bit and interleaved chroma are turned away; NV12 fails because both
-  // its chroma components lie in plane 1.
+  // Packed, RGB and deeper than 8-bit formats are turned away.
   if (d == nullptr || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3 ||
-      d->comp[1].depth != 8 || d->comp[1].plane != 1 || d->comp[2].plane != 2)
+      d->comp[1].depth != 8)
     return false;
+  const AVComponentDescriptor& cb = d->comp[1];
+  const AVComponentDescriptor& cr = d->comp[2];
+  // The components have planes 1 and 2 to themselves, or take turns in plane 1: NV12 has Cb at
+  // offset 0 and Cr at offset 1, NV21 the other way round.
+  const bool separate = cb.plane == 1 && cr.plane == 2;
+  const bool interleaved = cb.plane == 1 && cr.plane == 1 && cb.step == 2 && cr.step == 2;
+  if (!separate && !interleaved) return false;
   // Rounded up, so an odd size keeps its last chroma sample: 5 luma columns at 4:2:0 give 3.
   const int cw = AV_CEIL_RSHIFT(frame.width, d->log2_chroma_w);
   const int ch = AV_CEIL_RSHIFT(frame.height, d->log2_chroma_h);
-  chroma_.resize(static_cast<std::size_t>(cw) * ch * 2);
-  std::uint8_t* u = chroma_.data();
-  std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
+  // Bytes from one sample of a component to its next, then those of a packed row and of a plane.
+  const int step = interleaved ? 2 : 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(cw) * step;
+  const std::size_t planeBytes = rowBytes * ch;
+  chroma_.resize(interleaved ? planeBytes : planeBytes * 2);
+  std::uint8_t* turned = chroma_.data();
+  std::uint8_t* u = turned + cb.offset;
+  std::uint8_t* v = (interleaved ? turned : turned + planeBytes) + cr.offset;
+  const std::uint8_t* sourceU = frame.data[cb.plane] + cb.offset;
+  const std::uint8_t* sourceV = frame.data[cr.plane] + cr.offset;
   const double angle = settings_.hue * 3.14159265358979323846 / 180.0;
   // Sine and cosine with 12 fraction bits, 4096 being 1.0.
   const int c = static_cast<int>(std::lround(std::cos(angle) * 4096));
   const int s = static_cast<int>(std::lround(std::sin(angle) * 4096));
   for (int y = 0; y < ch; ++y) {
-    const std::uint8_t* su = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
-    const std::uint8_t* sv = frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2];
-    std::uint8_t* du = u + static_cast<std::size_t>(y) * cw;
-    std::uint8_t* dv = v + static_cast<std::size_t>(y) * cw;
-    for (int x = 0; x < cw; ++x) {
+    const std::uint8_t* su = sourceU + static_cast<std::ptrdiff_t>(y) * frame.linesize[cb.plane];
+    const std::uint8_t* sv = sourceV + static_cast<std::ptrdiff_t>(y) * frame.linesize[cr.plane];
+    std::uint8_t* du = u + static_cast<std::size_t>(y) * rowBytes;
+    std::uint8_t* dv = v + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < cw * step; x += step) {
       const int cu = su[x] - 128;
       const int cv = sv[x] - 128;
       // Rotation about the neutral 128, so greys stay grey. At 90 degrees the pair 148, 128
-      // becomes 128, 148. At 45 degrees 255, 255 would give 307 in the second plane, hence the
+      // becomes 128, 148. At 45 degrees 255, 255 would give 307 as the second value, hence the
       // clamp.
       du[x] = static_cast<std::uint8_t>(std::clamp(((cu * c - cv * s) >> 12) + 128, 0, 255));
       dv[x] = static_cast<std::uint8_t>(std::clamp(((cu * s + cv * c) >> 12) + 128, 0, 255));
     }
   }
   // These point into chroma_, so they hold only until the next rotation resizes it.
-  planes[1] = u;
-  planes[2] = v;
-  strides[1] = cw;
-  strides[2] = cw;
+  // Plane 1 begins at the buffer's start, not at u, which in NV21 is one byte further on.
+  planes[1] = turned;
+  strides[1] = static_cast<int>(rowBytes);
+  if (separate) {
+    planes[2] = v;
+    strides[2] = static_cast<int>(rowBytes);
+  }
   return true;
 }
 
